The checks of the mounts tests that run on the real system sit in one long test. An `ASSERT` that fails there skips the remaining checks and leaves the temporary folder behind. `PathHasPrefix`, whose whole-component rule is easy to get wrong, has no check of its own. Please let path resolution, the mount table and free space fail independently, with the temporary folder removed after a failed `ASSERT` too. Cover `PathHasPrefix` directly, and check that the mount found for a real folder really contains it. The existing expectations must stay.

The last test, `ResolvesPathsAndReadsTheRealTable`, does three jobs in sequence. It builds a temporary folder with a `real` folder and a `link` to it and checks `ResolvePath`, then reads the mount table and looks up `real`, and finally asks for the free space. The folder is removed by the last statement of the body. Its own comment admits the weakness: an `ASSERT` can end the run before that removal, so the next run has to clear the leftovers first.

Suppose `ReadMountTable` returns an empty vector, which the header gives as its result when the table cannot be read. Today `ASSERT_FALSE(table.empty())` returns from the body at once. Neither `FreeSpace` check runs, although neither depends on the table, and the folder stays on disk. The report then names a test about both paths and the table, so the reader has to find the failing line to learn which part broke. With separate tests the same empty table fails only the mount test, `FreeSpace` is still checked, and the folder is removed.

The natural tool is a GoogleTest fixture. `SetUp` creates the folder and the link and stores the resolved path, and `TearDown` removes the folder. GoogleTest calls `TearDown` even after a fatal failure in the body, because an `ASSERT` merely returns from the test function. A small guard object inside the existing test would also fix the cleanup, but the free space checks would still be skipped. Separate tests that each build the folder themselves would repeat the setup three times. I name the members `base` and `real` like the present locals, so the existing expectations can stay as they are written.

Splitting the test brings one new risk. The folder name is fixed today, which is harmless while a single test uses it. Once three tests use it, a runner that starts each test in its own process could run two of them at once, and the `remove_all` of one would delete the folder of another. I therefore append the name of the current test to the folder name. The name stays predictable from run to run, which keeps the initial `remove_all` useful: a crash skips `TearDown`, and the next run of the same test then clears what was left. A random suffix would lose that. Two complete runs started at the same time on one machine can still collide, as they can today, and I accept that.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The tests on fixed text stay in `Mounts`, and those that touch the disk go to `MountsOnDisk`. A filter that selects the old test by its full name would no longer match. I know of no such filter, but the build configuration still has to be checked for one.

The second gap is `PathHasPrefix`. The opening comment lists the functions under test and does not mention it. The header promises true when the prefix is the path itself or one of its parent folders, counted in whole components. A plain comparison of leading characters would accept `/home` as a prefix of `/homework/x`, since the first five characters agree. The new case expects false there, and true for `/home/u/x.jpg` with `/home`. `FindMount` probably relies on this function, but a failure seen only through the lookup would not say which of the two is wrong.

The boundaries deserve pinning as well. `/home` against itself must be true. `/home` against `/` must also be true, and that is where a rule demanding a slash directly after the prefix goes wrong, because the root already ends in one. With the arguments `/home` and `/home/u` the answer must be false, which catches swapped parameters and a comparison that reads past the shorter string.

On the real system, the present check on the lookup only requires that `FindMount` returns something. Any entry of the table would satisfy it, even one mounted in an unrelated place. I keep the null check, now as an `ASSERT` because the pointer is dereferenced afterwards, and add that the entry's `mountPoint` is a prefix of `real`. That holds on any machine, since it names neither a device nor a file system type. Expecting a particular mount point would tie the test to one setup.

For `ResolvePath` I add two properties that follow from its contract. Resolving `real` again must return `real` unchanged, because it is already absolute and free of links. Resolving `.` must give the same result as resolving the current working folder, which covers relative input; the inputs used so far are all absolute. Both sides of that comparison go through `ResolvePath`, so a working folder reached through a symbolic link does not break it. The opening comment has to mention `PathHasPrefix` and the separate folders, and `<string>` is now included directly because the fixture stores a `std::string`.

@@ -1,17 +1,20 @@
 /*
  * Parses a fixed mountinfo text, checking the fields taken from each line and the lines left out.
- * It then tests the longest-prefix lookup of FindMount, and finally ResolvePath, ReadMountTable
- * and FreeSpace on the running system under a temporary folder.
+ * It then tests the whole-component rule of PathHasPrefix and the longest-prefix lookup of
+ * FindMount, and finally ResolvePath, ReadMountTable and FreeSpace on the running system, where
+ * each test has a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/mounts.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using platform::MountEntry;
 
 // Six lines parse, the kernel's octal escape "\040" for a space included. The garbage line, the
@@ -42,6 +45,14 @@
     EXPECT_EQ("iso9660", mounts[3].fsType);
 }
 
+TEST(Mounts, MatchesPrefixesByWholeComponents) {
+    EXPECT_TRUE(platform::PathHasPrefix("/home/u/x.jpg", "/home"));
+    EXPECT_TRUE(platform::PathHasPrefix("/home", "/home"));  // the path itself counts
+    EXPECT_TRUE(platform::PathHasPrefix("/home", "/"));      // the root ends in a slash already
+    EXPECT_FALSE(platform::PathHasPrefix("/homework/x", "/home"));
+    EXPECT_FALSE(platform::PathHasPrefix("/home", "/home/u"));  // a child is no prefix
+}
+
 TEST(Mounts, FindsTheLongestWholeComponentPrefix) {
     const auto mounts = platform::ParseMountInfo(kTable);
     auto at = [&](const std::string& path) {
@@ -59,28 +70,50 @@
     EXPECT_EQ("none", platform::FindMount({}, "/x") ? "found" : "none");
 }
 
-TEST(Mounts, ResolvesPathsAndReadsTheRealTable) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / "lumaret-mounts-test";
-    // Clears what an earlier run left behind, for instance after an ASSERT below ended that run
-    // before the final removal.
-    fs::remove_all(base);
-    fs::create_directories(base / "real");
-    fs::create_directory_symlink(base / "real", base / "link");
-    const std::string real = platform::ResolvePath((base / "real").string());
+// A temporary folder holding the folder "real" and the symbolic link "link" to it. It is named
+// after the running test, so that tests in parallel processes do not remove each other's folder.
+class MountsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        base = fs::temp_directory_path() / (std::string("lumaret-mounts-test-") + test->name());
+        // Clears what an earlier run left behind, for instance after a crash.
+        fs::remove_all(base);
+        fs::create_directories(base / "real");
+        fs::create_directory_symlink(base / "real", base / "link");
+        real = platform::ResolvePath((base / "real").string());
+    }
+
+    // Runs even when an ASSERT ended the test early.
+    void TearDown() override { fs::remove_all(base); }
+
+    fs::path base;
+    std::string real;  // the folder "real" as ResolvePath gives it
+};
+
+TEST_F(MountsOnDisk, ResolvesPaths) {
     // The link is followed and the trailing slash dropped.
     EXPECT_EQ(real, platform::ResolvePath((base / "link/").string()));
     EXPECT_EQ(real + "/not/yet", platform::ResolvePath((base / "link/./x/../not/yet").string()));
     // The root keeps its single slash.
     EXPECT_EQ("/", platform::ResolvePath("/"));
+    // A resolved path stays as it is, and a relative one starts at the working folder.
+    EXPECT_EQ(real, platform::ResolvePath(real));
+    EXPECT_EQ(platform::ResolvePath(fs::current_path().string()), platform::ResolvePath("."));
+}
 
+TEST_F(MountsOnDisk, FindsTheMountHoldingARealFolder) {
     const auto table = platform::ReadMountTable();
     ASSERT_FALSE(table.empty());
-    EXPECT_NE(nullptr, platform::FindMount(table, real));
+    const MountEntry* mount = platform::FindMount(table, real);
+    ASSERT_NE(nullptr, mount);
+    EXPECT_TRUE(platform::PathHasPrefix(real, mount->mountPoint));
+}
+
+TEST_F(MountsOnDisk, ReportsFreeSpaceOfExistingFoldersOnly) {
     const auto free = platform::FreeSpace(real);
     ASSERT_TRUE(free.has_value());
     EXPECT_FALSE(platform::FreeSpace((base / "missing").string()).has_value());
-    fs::remove_all(base);
 }
 
 }  // namespace
